The Ardour session tests never say which values a newly added plug-in should start with. They require that a control nobody set keeps whatever value it had, and they check the saved LV2 state only for the parameters that were set. A wrong starting value on a control that the selected algorithm ignores would therefore pass. For both the VST 3 and the LV2 plug-in, please check that Ardour offers every control that shapes the sound, each at its documented default. The saved LV2 state should also hold the default of every parameter that was not set.

The session test reads the plug-in's controls three times, once when it is fresh, once after the settings are applied and once after the session is reopened. For a title that was not set, it only requires `set.at(title)` to equal the value in `fresh`. That proves that setting one control does not disturb another, but it says nothing about whether the fresh value was right. Whatever the plug-in starts with becomes the expectation.

The check of the saved LV2 state has the same gap. It walks `kParameterTable`, but compares a value only when `settings.count(parameter.title)` is non-zero. An unset parameter can hold any number in the state and the loop passes over it. For the case with no settings at all, the loop compares nothing. `ParameterTable.h` does give the right answer: each entry has a `defaultValue`, described as the value a fresh processor starts with.

The comparison of the export with the render tool catches some wrong defaults, but only audible ones. A kernel control that the selected algorithm ignores can start anywhere without changing a sample, and the four band drives are probably in that position whenever Quadrafuzz is not selected. The two plug-in formats also publish their defaults to the host by different routes, so one could drift while the other stays right. I want the table itself to be the reference for both.

Take an LV2 run that sets only the algorithm, `Disto Param1` and `Disto Param2`, and suppose that "Lo Mid Band" wrongly starts at 0.4. Today `fresh` and `set` both hold 0.4, so the unchanged check passes, and the state loop skips `qfuzzelmdrive` because it is not in `settings`. With the new checks, `expectTableDefaults` compares 0.4 with the table's 0.5 and fails, naming the control. The state check fails as well, because it expects exactly 0.5. With a correct start of 0.5, both pass.

The controls have different names in the two formats: the VST 3 plug-in uses the table's titles and the LV2 plug-in uses `kParameterLabels`. The helper therefore takes a flag and picks the name from it. I look the name up with `find` and report a missing control as a failure, because skipping it would let a control vanish from Ardour unnoticed. A missing control does not end the loop, so one run reports everything that is wrong.

I limit the check of Ardour's controls to the roles `chainControl`, `selector` and `kernelControl`, which cover 13 of the 17 parameters. The program selector and the editor-only values have no LV2 label, so there is nothing to look up for them. Bypass needs care for a different reason: its LV2 port is the inverse of the parameter, and a host may tie that port to its own active switch. I would rather not assert how Ardour presents it. The saved state has none of these complications, since it holds every parameter by ID in the plug-in's own sense, so there I check all of the unset ones, including bypass.

For the controls I use a tolerance of 1e-6, because the values reach the test as text printed by a script. For the state I compare exactly. Every default in the table is 0.0 or 0.5, and both survive the conversion to a float port and back. The check of set values needs its float cast because a value such as 0.7 does not survive it. If someone later chooses a default that a float cannot represent, the new branch will need the same cast for parameters that have a port.

I considered new entries with other algorithms, but they would still test defaults only through the sound, and their differences from the render tool would first have to be measured against the export tolerance. The values are already collected in the existing runs, so checking them there costs no further Ardour session. The existing cases, including the one with nothing set, are enough to pin this down for both formats. The comments that describe the test's promises and the state check have to mention the defaults too.

@@ -30,7 +30,8 @@
 // through Ardour's controls, an export, save, close, reopen, and another export. The exports must
 // sound as the render tool renders the same file with the same settings, the reopened session
 // must hold every parameter as it was saved and sound the same. The same for the LV2 plug-in: its
-// exports must sound as the render tool renders with the VST 3 plug-in.
+// exports must sound as the render tool renders with the VST 3 plug-in. Either plug-in, just
+// added, must show the parameter table's defaults on its controls.
 
 using scorchwire::render::AudioFile;
 using scorchwire::test::ArdourHome;
@@ -185,6 +186,42 @@
     return values;
 }
 
+// The parameters that shape the sound: the filter, the algorithm and their controls. Not the
+// bypass, whose LV2 port is its inverse and which a host may tie to its own switch, nor the
+// program selector and the editor-only values, which the LV2 plug-in does not offer.
+bool shapesTheSound(const scorchwire::ParameterSpec& parameter)
+{
+    switch (parameter.role) {
+    case scorchwire::ParameterRole::chainControl:
+    case scorchwire::ParameterRole::selector:
+    case scorchwire::ParameterRole::kernelControl:
+        return true;
+    case scorchwire::ParameterRole::bypass:
+    case scorchwire::ParameterRole::program:
+    case scorchwire::ParameterRole::editorOnly:
+        return false;
+    }
+    return false;
+}
+
+// Ardour offers every control that shapes the sound and, before anything is set, shows the
+// parameter table's default on it. The exports alone need not reveal a wrong default: a control
+// may do nothing under the selected algorithm.
+void expectTableDefaults(const std::map<std::string, double>& fresh, bool lv2)
+{
+    for (const scorchwire::ParameterSpec& parameter : scorchwire::kParameterTable) {
+        if (!shapesTheSound(parameter))
+            continue;
+        const char* const name = lv2 ? scorchwire::kParameterLabels[parameter.id] : parameter.title;
+        const auto shown = fresh.find(name);
+        if (shown == fresh.end()) {
+            ADD_FAILURE() << name << " is not among the controls that Ardour offers";
+            continue;
+        }
+        EXPECT_NEAR(shown->second, parameter.defaultValue, 1e-6) << name << " on a plug-in just added";
+    }
+}
+
 class ArdourSession : public ::testing::TestWithParam<Setting> {
 protected:
     void SetUp() override
@@ -266,7 +303,8 @@
     void useAndReopen(const Setting& setting, const char* lv2Uri);
 
     // The LV2 plug-in's state in the saved session (plugins/<id>/<state-dir>/state.ttl, as the
-    // session file names it): the processor-state bytes, holding the values that were set.
+    // session file names it): the processor-state bytes, holding the values that were set and
+    // the parameter table's defaults for all others.
     void expectLv2StateHolds(const std::map<std::string, double>& settings)
     {
         const std::string xml = readText(session + "/" + kSessionName + ".ardour");
@@ -288,6 +326,9 @@
             if (settings.count(parameter.title)) {
                 EXPECT_EQ(contents.values[parameter.id], static_cast<double>(static_cast<float>(settings.at(parameter.title))))
                     << parameter.title << " in the saved state";
+            } else {
+                EXPECT_EQ(contents.values[parameter.id], parameter.defaultValue)
+                    << parameter.title << " was not set but is not at its default in the saved state";
             }
         }
     }
@@ -338,6 +379,7 @@
             EXPECT_EQ(set.at(title), value) << title << " changed without being set";
         }
     }
+    expectTableDefaults(fresh, lv2Uri != nullptr);
     EXPECT_TRUE(used.has("saved")) << used.log;
     if (lv2Uri)
         expectLv2StateHolds(settings);
